Controls rely on OnSelected to learn that the set of key receivers changed while they are part of it. Today that works only when a control is enabled or disabled. If a blocking control stops blocking, or a control moves in front of a blocker, other controls start to get keys without OnSelected being called. They should be told in the same frame, before the keys arrive. A mere change of order among the same receivers should stay silent. Also, an exception from one OnSelected should be logged, not cost the remaining receivers their call and the frame its keys.

OnSelected is documented as the call that says the set of receivers changed and this control is among them. SendSignals makes that call only when the static flag Modified is set, and Modified is probably raised only where a control is enabled or disabled. The receivers, however, are worked out afresh in KeyBindBuffer::Items from two further inputs: the render order of the controls and the answer of the virtual BlockingSignals. Either of them can change the list while Modified stays false.

A small example shows the gap. Take a dialog control D in front of a screen button S, where D blocks depending on some state of its own. While D blocks, the loop that fills items puts D in and breaks, so the list is [D]. When D stops blocking, the next rebuild gives [D, S]. With Modified false, SendSignals goes straight to the key loops, so S is offered keys although its OnSelected never ran. With the new lines the rebuild sees that [D] and [D, S] differ and raises Modified, so D and S are both told before the first key of that frame is offered.

The second weakness sits in the announcement loop itself. SendSignals sets Modified to false and then calls OnSelected on each receiver with no protection, whereas Offer catches a std::exception from a key handler, logs it and moves on. If D throws from OnSelected with the list [D, S], the exception leaves SendSignals: S is not told, and the frame's down keys, up keys and axis positions are not offered to anyone. The flag is already cleared, so S is not told in the next frame either, unless something raises Modified again. Once the call is guarded, the exception is logged, S gets its OnSelected and the keys follow as usual.

Both points belong to one promise, namely that a receiver hears about a change of the set. Fixing only the detection would make the announcement run in more situations while one faulty control could still cut it short. I therefore handle them together.

The natural place to detect the change is Items, because that is where the old list is about to be replaced by the new one. I swap the old contents into a local vector where items is cleared today, and compare the two once the new list is complete. Raising the existing Modified flag from there keeps a single signal for SendSignals to check. It also works if something other than SendSignals triggers the rebuild, since the flag stays up until the next SendSignals consumes it.

An alternative is to have SendSignals remember the receivers it last announced and compare against those. That needs a second long-lived list next to the buffer, which already holds the previous receivers at the right moment. Another alternative is to let blocking controls raise the flag themselves when their state changes. That puts a duty on each class that overrides BlockingSignals, and it still misses a change of drawing order, which no control takes part in.

The comparison has to ignore order. OnSelected speaks of the set, so two receivers that swap places have nothing new to learn, and a control that reacts by resetting some state should not do so for that reason. std::is_permutation over the two lists expresses this, and <algorithm> is already included. It skips the common prefix first, so a frame in which nothing changed costs one linear pass. Only a reordered list of equal length pays the quadratic search, and I expect these lists to be short.

Destroyed controls need a thought, because the lists hold Ref handles. A Ref whose target is gone reads as nullptr, so a leftover entry in the old list cannot match a live control in the new one, and the lists count as different. That is the right answer. The local vector costs one allocation per rebuild. SendSignals already copies the whole receiver list on each call, so this does not change the character of the code.

A set that shrinks is treated like one that grows. If D starts blocking again, the list goes from [D, S] to [D], and D is told. S is not, since it is no longer a receiver, which matches the wording of the OnSelected comment. An announcement that is already due because Modified was set elsewhere still happens even when the two lists turn out equal, because the comparison can only raise the flag and never lowers it.

Modified must still be cleared before the announcement starts. An OnSelected may enable or disable controls, and if that raises the flag, it has to survive until the next frame instead of being wiped afterwards. I keep that order and say so in a comment. A control that an earlier OnSelected merely disables is still told in this round, as it is today, because the loop skips only destroyed ones.

For the guard I would rather not write the same try and catch twice, so I move it into a small helper that both Offer and the announcement use. Offer starts with consumed as false and assigns it inside the guarded call, so a throwing handler still counts as not consuming. The helper catches std::exception just as Offer does now, and other thrown types still pass through. The one difference a caller can notice is that a std::exception from OnSelected ends up in the log and no longer leaves SendSignals.

A test should use a control with a switchable BlockingSignals in front of a plain one. It should check that the rear control gets OnSelected, ahead of its first key, in the frame where blocking stops, and that no further call follows while nothing changes. Swapping the order of two non-blocking receivers should cause no call. A last case should let the front control throw from OnSelected, then expect one logged exception, the rear control told, and a key from that same frame delivered.

@@ -45,6 +45,18 @@
   rootCanvas.Reset();
 }
 
+namespace {
+
+// True when both lists hold the same controls, in whatever order. OnSelected tells of a
+// change of the set, so receivers that merely swap places have nothing new to learn.
+// Unchanged lists, the usual case, take a single pass.
+bool SameReceivers(const std::vector<Engine::Ref<KeyBind>>& before,
+                   const std::vector<Engine::Ref<KeyBind>>& now) {
+  return std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+}
+
+}  // namespace
+
 const std::vector<Engine::Ref<KeyBind>>& KeyBind::KeyBindBuffer::Items() {
   const auto frame = static_cast<std::int64_t>(Engine::Time::frameCount());
   // Frame numbers start again with every app (tests make many): a change of the set of
@@ -69,16 +81,45 @@
   }
   std::stable_sort(keyBindPositions.begin(), keyBindPositions.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  items.clear();
+  // The last receivers are set aside, to compare the new ones with them below.
+  std::vector<Engine::Ref<KeyBind>> previous;
+  previous.swap(items);
+  items.reserve(previous.size());
   for (const auto& [order, bind] : keyBindPositions) {
     items.emplace_back(bind);
     if (bind->BlockingSignals()) break;
   }
   keyBindPositions.clear();
+  // A blocker that starts or stops blocking, or a control that moves in front of one,
+  // changes who hears the keys without any control being enabled or disabled. The flag is
+  // only ever raised here: SendSignals lowers it when it tells the receivers.
+  if (!SameReceivers(previous, items)) Modified = true;
   return items;
 }
 
 namespace {
+
+// Runs one call into a control. An exception is logged and goes no further, so a broken
+// control does not keep the others from their turn.
+template <class F>
+void Guarded(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Engine::Log::Exception(e);
+  }
+}
+
+// Tells the receivers, front to back, that their set has changed. A change is announced
+// once, so a receiver left out because another one threw would not hear of it later.
+void Announce(const std::vector<Engine::Ref<KeyBind>>& receivers) {
+  for (const auto& ref : receivers) {
+    KeyBind* bind = ref.Get();
+    if (!bind) continue;
+    Guarded([&] { bind->OnSelected(); });
+    if (ref && bind->BlockingSignals()) break;
+  }
+}
 
 // Offers one signal front to back; true when someone consumed it. A handler that throws is
 // logged and counts as not consuming, so one broken control does not eat the player's keys.
@@ -88,11 +129,7 @@
     KeyBind* bind = ref.Get();
     if (!bind) continue;
     bool consumed = false;
-    try {
-      consumed = handle(*bind);
-    } catch (const std::exception& e) {
-      Engine::Log::Exception(e);
-    }
+    Guarded([&] { consumed = handle(*bind); });
     if (consumed) return true;
     if (ref && bind->BlockingSignals()) return false;
   }
@@ -106,13 +143,10 @@
   // A copy: a handler may enable or disable controls (open or close a window) meanwhile.
   const std::vector<Engine::Ref<KeyBind>> receivers = keyBindsBuffer.Items();
   if (Modified) {
+    // Lowered first: an OnSelected may itself enable or disable controls, and that change
+    // is announced in the next frame.
     Modified = false;
-    for (const auto& ref : receivers) {
-      KeyBind* bind = ref.Get();
-      if (!bind) continue;
-      bind->OnSelected();
-      if (ref && bind->BlockingSignals()) break;
-    }
+    Announce(receivers);
   }
   for (const auto& key : downKeys)
     if (Offer(receivers, [&](KeyBind& b) { return b.OnKeyDown(key); })) return;
